The reference solution starts over from a fresh Taylor series whenever a requested time is not a power-of-2 multiple of the time handled just before it, even if an earlier time in the list would have served. The table checks mix the model's own times in among the doubling times, so the doubling sequence is broken repeatedly and the same squarings are repeated for every chain. Times related by a power of 2 should build on one another wherever they stand in the list. Results must stay in the caller's order and may differ only by rounding.

The loop over `times` in the reference solution keeps a single matrix `x` and one number, `reached`, which is the time that matrix belongs to. For each wanted time it tries up to 64 doublings of `reached`. When one of them equals the wanted time, it continues by squaring. When none does, it scales the time down, calls `ScaledExponential` for a new series and squares its way back up.

That works well for a pure doubling list, because each time is the previous one times 2. It fails as soon as an unrelated time comes between two related ones. The unrelated time overwrites both `x` and `reached`, so the next member of the doubling sequence no longer finds its predecessor and starts from nothing.

This matters because such lists are the normal case here. The settings built for a table set hold the doubling times together with the model's own delays and exposure periods, each list ascending. The declaration of `ReferenceChain` also says that a time which is a previous one times a power of 2 costs only the further squarings, and the present loop honours that only for the time directly before.

A small example shows the waste. Take a largest rate of 8 per day and the times 1, 3 and 4 days. Today the time 1 needs 4 halvings to bring the product down to 0.5, so it costs one series and 4 squarings. The time 3 is no doubling of 1, so it costs another series and 6 squarings. The time 4 is no doubling of 3, so it costs a third series and 6 squarings again. The total is 3 series and 16 squarings.

With the new order the times run 1, 4, 3. The time 1 still costs one series and 4 squarings, but 4 follows from it with 2 more, and only 3 needs a series of its own with 6 squarings. That makes 2 series and 12 squarings. The value for 4 is also built from the same operations as before, since both routes start the series at 1/16 day and square 6 times.

The obvious alternative is to keep one matrix for every sequence met so far and search them for a match. It would preserve the order of evaluation, but it needs a growing collection of matrices and a search for each time, and it still gains nothing when a later time in the list is smaller than an earlier one. Since the whole list is known before the loop starts, choosing a good order is simpler, and one matrix remains enough.

`std::frexp` gives exactly the key I need. Two finite nonzero times differ by a power of 2 precisely when their mantissas are equal, and the difference of their exponents is then the number of doublings between them. Sorting by mantissa and then by exponent therefore puts every family together in ascending order. This involves no tolerance, because both the split and the scaling with `std::ldexp` are exact for ordinary values.

I separate the decision from the arithmetic. `PlanSteps` says for each time whether a new series is needed and how many squarings follow, and `ReferenceNetwork` only carries that out. The rule for a new series is the present one: halve until the rate times the scaled time is at most `kScaledRate`. `SquareUp` holds the squaring loop, which still puts the exact diagonal back after each squaring, as the accuracy argument requires.

The evaluation order no longer matches the list, so appending each activity vector would hand callers the wrong times. Every step therefore carries the index of its time, and the result is sized in advance and filled by that index. For the list 4, 1 at the same rate of 8, the present loop runs two series and 10 squarings. The new one evaluates 1 first and then 4 with one series and 6 squarings, yet it still returns the activities for 4 in the first place and those for 1 in the second.

Zero needs a look of its own. `std::frexp` returns mantissa 0 and exponent 0 for it, so zeros form their own family. The first one starts a series without halvings, and a repeated zero continues with 0 squarings. Repeated nonzero times work the same way and cost no matrix work beyond the first, which today holds only when the repeats are adjacent and above zero.

The limit of 64 doublings stays, now as the named constant `kLongestClimb`. Without it, a tiny time followed by a large one of the same family could be joined by a very long run of squarings where a fresh series needs few. A gap beyond 64 starts again as it does today, which also keeps a single climb no longer than the present code allows.

Rounding is the one numerical effect to consider. When the first time of a family needs at least one halving, a later member reaches the same starting time and the same number of squarings on either route, so its value does not change. When the first time needs none and the rate times it is at most half of `kScaledRate`, a fresh series at the later time would start at a larger argument, and climbing replaces it with extra squarings. The last digits can then differ, but a pure doubling list already takes that route, and the stated error of about 2.4E-15 allows for about 100 squarings.

Times that are not numbers cannot be ordered, so sorting a list of several times that includes a NaN is not meaningful. The callers probably only pass finite times, since the checked lists are sorted already, but that still has to be confirmed. A caller that passes a single time, as the branching code does, gets one series and its squarings exactly as now, because there is nothing to reorder.

A test should compare a mixed list such as 1, 3, 4 with three separate calls of one time each and expect agreement to roughly 1E-14 of every member value. It should repeat this with the list reversed and with a zero and a duplicate added, since a mistake in the index would show up there as values assigned to the wrong time. Two times of one family more than 64 doublings apart would cover the restart. The comment on the squaring step also needs a few sentences on the order of evaluation, because the loop alone no longer makes it obvious.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <tuple>
 
 #include "physics/decay_chain.h"
 #include "physics/level4_parameters.h"
@@ -45,6 +46,12 @@
 //    closer to the diagonal). After the at most about 100 squarings needed
 //    (s plus the further doublings to the later times) every entry is
 //    correct to about 20 x 100 x 22 x u = 2.4E-15 of itself.
+//    Wanted times that differ by a power of 2 form a family, and each one
+//    goes on from the matrix of the next smaller one. The families are
+//    taken one after the other, whatever the order of the times in the
+//    list, so that a family costs one series and the squarings up to its
+//    largest time (a gap of more than kLongestClimb doublings starts a new
+//    series).
 // 3. N = exp(t G) [r; 1] and the activities lambda_j N_j add only a few
 //    roundings more, for nonnegative A and B.
 // A decay network (ReferenceNetwork) has M lower triangular instead of
@@ -65,6 +72,7 @@
 constexpr double kFirstTime = 1.0 / 24;  // [days] the first of the doubling times
 constexpr int kDoublings = 21;           // 1 hour to 2^20 hours
 constexpr Real kScaledRate = 0.5L;       // largest mu tau and lambda tau after scaling
+constexpr int kLongestClimb = 64;        // most doublings from one wanted time to the next
 
 // A square matrix of size (n + 1), the last row and column for the sources.
 struct Matrix {
@@ -116,6 +124,16 @@
   const int n = x->size - 1;
   for (int j = 0; j < n; ++j) x->at(j, j) = std::exp(-static_cast<Real>(mu[j]) * time);
   x->at(n, n) = 1.0L;
+}
+
+// Takes x = exp(time G) to exp(2^doublings time G) and *time with it, the
+// exact diagonal put back after each squaring (step 2 above).
+void SquareUp(Matrix* x, const std::vector<double>& mu, Real* time, int doublings) {
+  for (int d = 0; d < doublings; ++d) {
+    *x = Square(*x);
+    *time *= 2.0L;
+    SetExactDiagonal(x, mu, *time);
+  }
 }
 
 // exp(time G) for a time at which every mu time and lambda time is at most
@@ -146,6 +164,50 @@
   for (Real& e : x.v) e *= damping;
   SetExactDiagonal(&x, mu, time);
   return x;
+}
+
+// How exp(t G) is reached for one wanted time t.
+struct ReferenceStep {
+  size_t index = 0;      // of t in the list of wanted times
+  bool restart = false;  // true: from a new series at t / 2^squarings;
+                         // false: from the matrix of the step before
+  int squarings = 0;     // that lead from there to t
+};
+
+// The steps to all the wanted times, in the order in which to take them:
+// family by family (times with the same mantissa differ by a power of 2),
+// and ascending within a family. `rate` is the largest mu or lambda.
+std::vector<ReferenceStep> PlanSteps(const std::vector<double>& times, Real rate) {
+  struct SplitTime {
+    double mantissa = 0;
+    int exponent = 0;
+    size_t index = 0;
+  };
+  std::vector<SplitTime> split(times.size());
+  for (size_t k = 0; k < times.size(); ++k) {
+    split[k].mantissa = std::frexp(times[k], &split[k].exponent);
+    split[k].index = k;
+  }
+  std::sort(split.begin(), split.end(), [](const SplitTime& x, const SplitTime& y) {
+    return std::tie(x.mantissa, x.exponent, x.index) < std::tie(y.mantissa, y.exponent, y.index);
+  });
+
+  std::vector<ReferenceStep> steps;
+  for (size_t k = 0; k < split.size(); ++k) {
+    ReferenceStep step;
+    step.index = split[k].index;
+    const bool sameFamily = k > 0 && split[k - 1].mantissa == split[k].mantissa;
+    const int climb = sameFamily ? split[k].exponent - split[k - 1].exponent : 0;
+    if (sameFamily && climb <= kLongestClimb) {
+      step.squarings = climb;
+    } else {
+      const Real t = times[step.index];
+      step.restart = true;
+      while (rate * std::ldexp(t, -step.squarings) > kScaledRate) ++step.squarings;
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // The whole-chain values of one solution at every checked time.
@@ -357,33 +419,22 @@
     result.assign(times.size(), unknown);
     return result;
   }
+  result.resize(times.size());
   Matrix x(n + 1);
-  Real reached = -1.0L;  // the time x holds exp(time G) for; -1 before the first
-  for (double wanted : times) {
-    const Real t = wanted;
-    int doublings = -1;  // squarings that take x from `reached` to t, -1 when none do
-    for (int d = 0; reached > 0.0L && d <= 64 && doublings < 0; ++d) {
-      if (std::ldexp(reached, d) == t) doublings = d;
-    }
-    if (doublings < 0) {
-      int s = 0;
-      while (rate * std::ldexp(t, -s) > kScaledRate) ++s;
-      reached = std::ldexp(t, -s);
+  Real reached = 0.0L;  // the time x holds exp(time G) for, once the first step is taken
+  for (const ReferenceStep& step : PlanSteps(times, rate)) {
+    if (step.restart) {
+      reached = std::ldexp(static_cast<Real>(times[step.index]), -step.squarings);
       x = ScaledExponential(lambda, mu, links, q, reached);
-      doublings = s;
-    }
-    for (int d = 0; d < doublings; ++d) {
-      x = Square(x);
-      reached *= 2.0L;
-      SetExactDiagonal(&x, mu, reached);
-    }
+    }
+    SquareUp(&x, mu, &reached, step.squarings);
     std::vector<long double> activity(n);
     for (int i = 0; i < n; ++i) {
       Real atoms = x.at(i, n);
       for (int j = 0; j <= i; ++j) atoms += x.at(i, j) * r[j];
       activity[i] = static_cast<Real>(lambda[i]) * atoms;
     }
-    result.push_back(std::move(activity));
+    result[step.index] = std::move(activity);
   }
   return result;
 }
